The pre-warm takes a time-out for each service and a cancel token, so that a silent service or a quitting program cannot hold it up. The tests never check either promise: a pre-warm that ignored its time-out argument, or kept waiting after a cancel, would still pass.

Please extend the pre-warm tests to cover how long the call may block when the speech service, or both services, never answer, when the token is cancelled during the wait, and when it was cancelled beforehand. After a mid-wait cancel, the shared client must still send an upload.

The only present test that deals with a service that does not answer is UnreachableServicesEndQuietly. It points the speech endpoint at a SilentListener, gives the chat-model URL a malformed value, and passes 100ms as the time-out. Afterwards it checks that both completion lines are in the log. That proves the call ends and that no failure escapes, but it says nothing about when the call ends.

The gap is easy to see with a concrete fault. Suppose prewarm_connections dropped its timeout argument and used its default of five seconds instead. The silent listener would then hold the speech request for about 5 s rather than 100 ms, the malformed URL would fail as before, and both completion lines would still appear. The present checks would pass. With an upper bound of 4 s on the same call, the 5 s result fails, while the correct result of roughly 100 ms passes with plenty of room.

The cancel token has the same problem in a stronger form, because UnreachableServicesEndQuietly passes no token at all. The contract in the header is that the call returns at once when the token is cancelled, which matters when the program quits while a service hangs. Nothing in the comment at the top of the file mentions cancellation either; it lists the services contacted, connection reuse and how failures end.

I want to measure the call itself, so the fixture gets a small helper, timed_prewarm, which reads the steady clock before and after prewarm_connections and returns the difference in milliseconds. The steady clock is the right one, since a wall clock can jump. Timing by hand in each test would also work, but four calls need the same measurement, and one helper keeps the start and end points identical for all of them.

The upper bound is a single constant, kEndsWithin, set to 4 s. It has to lie below the 5 s default, or the fault described above would slip through. It also has to lie far above the 100 ms time-out, because a loaded machine can delay a thread noticeably and I do not want a test that fails for that reason. A tight bound such as 200 ms would express the contract more literally, but it would mostly measure the scheduler.

UnreachableServicesEndQuietly keeps its inputs and both log checks, and gains the upper bound. I also add a case in which both services are silent with the same 100 ms. That one matters because the malformed URL fails without any waiting, so the existing test cannot show that the chat-model request is bounded too. In the new case the call has to stay under 4 s and both completion lines have to be there. If only the chat-model request fell back to 5 s, the total would exceed the bound and the case would fail.

An upper bound alone could be satisfied by a call that never waits, so the case with two silent services also expects at least 50 ms. I deliberately do not ask for the full 100 ms: timers may be rounded, and the purpose is only to show that the listener really held the request. I also do not ask for 200 ms in total, since the contract limits each request and does not promise that the two waits add up.

For cancelling during the wait, the moment of the cancel needs care. A plain sleep before cancelling could fire before the pre-warm has even begun on a slow machine. The log offers a better signal, because the pre-warm writes a line starting with "Pre-warming HTTP connection to" and the URL when it begins a request. A second thread polls LogCapture for that line with the silent listener's URL, waits another 50 ms and then cancels. The start line is written inside the timed call, so a correct run takes at least 50 ms, and that lower bound does not depend on scheduling.

That thread must not outlive a failing test or loop forever. I use std::jthread with a stop token: if the start line never appears, the pre-warm eventually returns through its own time-outs, the destructor requests a stop, and the loop ends before the join. Everything the thread refers to is declared before it or belongs to the fixture, so it is all still alive at that point.

The time-out in both cancel cases is 30 s. With two silent services, a pre-warm that ignored the token would take up to about 60 s, and one that cancelled the speech request but then waited for the chat-model request would still take about 30 s. Both results are far beyond 4 s. The case with a token cancelled beforehand checks only the upper bound. Whether such a call sends anything or logs a completion line is not something the contract settles, so I make no claim about it.

After the mid-wait cancel, the test sends a POST to the normal server through the same client and expects it to succeed, with exactly one request recorded there. The client is shared with dictations, so a cancelled pre-warm that left its transfer thread stuck would do more harm than a slow one. A status other than 2xx does not matter here, because send fails on transport errors and never on a status.

Since four tests now need a silent service, the listener moves from a local variable into the fixture as silent_. I declare it before client_, so the client is destroyed first, while the listener still exists. The cost is one extra listening socket for every test in the fixture, which is negligible. The comment at the top has to follow: it should name the listener among the things the fixture owns, say that some tests judge the duration of the call, and list time-out and cancellation among the subjects covered.

@@ -1,13 +1,18 @@
 /*
  * Runs the connection pre-warm against a local HTTP server and judges it by the requests the
- * server recorded and the debug lines it logged. The fixture owns the server, one HTTP client and
- * the log capture, so the requests of a test share the client's pooled connections. The tests
- * cover which services are contacted, whether a later upload reuses the connection, and how
- * failures end.
+ * server recorded, the debug lines it logged and, where a service stays silent, the time it took.
+ * The fixture owns the server, a silent listener, one HTTP client and the log capture, so the
+ * requests of a test share the client's pooled connections. The tests cover which services are
+ * contacted, whether a later upload reuses the connection, how failures end, and that the time-out
+ * and the cancel token bound the call.
  */
 #include "pipeline/prewarm.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/http_test_server.h"
 #include "support/log_capture.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper bound for a pre-warm that has to end early. It lies below the default time-out of 5 s, so
+// a call that ignores the time-out it was given fails, and leaves a slow machine ample room.
+constexpr std::chrono::milliseconds kEndsWithin = 4s;
 
 class Prewarm : public ::testing::Test {
  protected:
@@ -31,6 +40,13 @@
   ~Prewarm() override { log::init({{}, std::nullopt, false}); }
 
   stt::SttEndpoints endpoints() const { return {server_.url(), server_.url()}; }
+  // Runs the pre-warm and returns how long the call blocked.
+  std::chrono::milliseconds timed_prewarm(const ZodConfig& settings, const stt::SttEndpoints& services,
+                                          std::chrono::milliseconds timeout, const CancelToken& cancel = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    prewarm_connections(client_, settings, services, timeout, cancel);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.path);
@@ -38,6 +54,7 @@
   }
 
   test::HttpTestServer server_;
+  test::SilentListener silent_;
   net::HttpClient client_;
   test::LogCapture logs_;
 };
@@ -95,16 +112,54 @@
 }
 
 TEST_F(Prewarm, UnreachableServicesEndQuietly) {
-  test::SilentListener silent;
   ZodConfig settings;
   settings.llm_base_url = "not a url";
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port());
   // Neither a listener that gives no answer within 100 ms nor a malformed LLM URL may escape as an
   // error; both still reach their completion line.
-  prewarm_connections(client_, settings, {silent.url(), refused}, 100ms);
+  EXPECT_LT(timed_prewarm(settings, {silent_.url(), refused}, 100ms), kEndsWithin);
   EXPECT_TRUE(logs_.contains("STT connection pre-warm complete"));
   EXPECT_TRUE(logs_.contains("LLM connection pre-warm complete"));
 }
 
+TEST_F(Prewarm, TheTimeoutBoundsBothServices) {
+  ZodConfig settings;
+  settings.llm_base_url = silent_.url("/llm/v1");
+  const auto took = timed_prewarm(settings, {silent_.url(), silent_.url()}, 100ms);
+  // The lower bound shows that the listener held the call; it leaves room for timer rounding.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, kEndsWithin);
+  EXPECT_TRUE(logs_.contains("STT connection pre-warm complete"));
+  EXPECT_TRUE(logs_.contains("LLM connection pre-warm complete"));
+}
+
+TEST_F(Prewarm, CancellingEndsTheWait) {
+  ZodConfig settings;
+  settings.llm_base_url = silent_.url("/llm/v1");
+  const std::string started = "Pre-warming HTTP connection to " + silent_.url("/openai/v1/audio/transcriptions");
+  CancelToken cancel;
+  // Cancels 50 ms after the start line, so the call is under way by then. The stop request of the
+  // destructor ends the loop should that line never come.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !logs_.contains(started)) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    cancel.cancel();
+  });
+  const auto took = timed_prewarm(settings, {silent_.url(), silent_.url()}, 30s, cancel);
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, kEndsWithin);
+  // The client is shared with the dictations and must still work.
+  ASSERT_TRUE(client_.send(net::Request::post(server_.url("/openai/v1/audio/transcriptions")).body("x", "text/plain")));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(Prewarm, ATokenCancelledBeforehandLeavesNoWait) {
+  ZodConfig settings;
+  settings.llm_base_url = silent_.url("/llm/v1");
+  CancelToken cancel;
+  cancel.cancel();
+  EXPECT_LT(timed_prewarm(settings, {silent_.url(), silent_.url()}, 30s, cancel), kEndsWithin);
+}
+
 }  // namespace
 }  // namespace quor::pipeline
